The parameterised shutdown test spreads its knowledge of the three operator actions (close, uninit then close, init then close) over an enum, a name list that must keep the enum's order, and two pairs of nearly identical branches for the script and the expected log lines. A further action needs matching changes in several spots, and forgetting one can give a wrongly named case or one that quietly tests a plain close. Describe each action once, so that its parts cannot drift apart. The case names, scripts, expected log lines and set of cases must stay as they are.

The shutdown cases combine a phase of the run with an action of the operator. The phase is already described as data: an entry such as `WaitingForRemoval` carries its own name, setup and texts, and `ShutdownCase` points to it. The action is only an enumerator of `Action`, so everything that distinguishes one action from another has to be looked up somewhere else. `Case_Text` holds the names, the test body holds the script commands and the expected button lines, and `All_Cases` lists the enumerators once more.

That spread is the weakness. `Case_Text` casts the enumerator to `int` and indexes a local array, and its comment has to warn that the two orders must match. If somebody swaps two enumerators, the cases get each other's names and the compiler says nothing. If somebody adds a fourth enumerator to the enum and to `All_Cases` but not to the array, the index runs past its end. If the name is added but the `if` lines in the test body are forgotten, the script goes straight to `close`, and the case checks a plain close under a name that promises more.

The branches themselves also repeat each other. The two lines that extend `script` differ only in the word `uninit` or `init`; the wait for `command refused` is the same in both. The two lines that fill `lines` differ only in the button text, and both continue with `kRefused`. So an action really consists of three values: a name, an optional command, and the log line of the button which that command presses.

I therefore make `Action` a small struct with those three members and put the three actions into a constant array, `kActions`, in the same form as the phases. `ShutdownCase` then holds a pointer to an action next to its pointer to a phase. I considered keeping the enum and using a `switch` in `Case_Text`. That would remove the dependence on order, but the name, the command and the button line would still live in different functions. A second array indexed by the enum would only repeat the present problem.

For `WaitingForRemoval` with `UnInitThenClose`, the present code yields the name `WaitingForRemoval_UnInitThenClose`, adds `uninit` and then `wait "command refused"` to the script, each on its own line, and starts the expected lines with `\r\nIDC_BUTTON_EMVUNINIT` and `kRefused`. With the table, the name comes from `c.action->name`, the script gets `c.action->command` followed by the same wait, and `lines` starts with `c.action->button` and `kRefused`. The resulting strings are identical, character for character.

The plain `Close` action has no command, so its `command` and `button` are null. For `WaitingForRemoval_Close`, neither of the present conditions holds, so the script goes on to `close` and the expected lines start with `kClosing`. Under the new code the single test of `c.action->command` is false in both places, which gives the same result. An entry with a command but no button line would be a mistake, because a `std::string` must not be built from a null pointer. The comment on the member therefore says that the two are set together.

`All_Cases` now stores the addresses of elements of `kActions`, so its loop has to bind each action by reference; a copy would leave a pointer to a dead loop variable. The array has static storage duration, as `kPhases` has, and its members are constant pointers, so its initialisation does not depend on the order of other dynamic initialisers. The comment above the function mentions only `kPhases`, so it has to name both arrays. The order of the table follows the order of the present list, which keeps the 15 cases in their sequence.

This is test code, so the existing cases are themselves the check. All 15 should still appear under their current names, with the same expectations for the refusal, the closing line and the end of the run. I add no new case and loosen no assertion.

@@ -66,18 +66,28 @@
     {"WaitingForRemoval", [] { Set_Card({1}); }, "Please remove card", nullptr},
 };
 
-// UnInit or Init pressed during the run must be refused before the close.
-enum class Action { Close, UnInitThenClose, InitThenClose };
+// What the script does once the phase is reached. A command given during the run must be refused
+// before the close.
+struct Action {
+  const char *name;
+  const char *command;  // script command sent before the close, if any
+  const char *button;   // log line of the button it presses; set whenever command is
+};
+
+// Closing alone, and UnInit or Init pressed during the run before closing.
+const Action kActions[] = {
+    {"Close", nullptr, nullptr},
+    {"UnInitThenClose", "uninit", "\r\nIDC_BUTTON_EMVUNINIT"},
+    {"InitThenClose", "init", "\r\nIDC_BUTTON_EMVINIT"},
+};
 
 struct ShutdownCase {
   const Phase *phase;
-  Action action;
+  const Action *action;
 };
 
-// The names array is indexed by the enum's value, so its order must follow the enum's order.
 std::string Case_Text(const ShutdownCase &c) {
-  const char *action[] = {"Close", "UnInitThenClose", "InitThenClose"};
-  return std::string(c.phase->name) + "_" + action[static_cast<int>(c.action)];
+  return std::string(c.phase->name) + "_" + c.action->name;
 }
 
 void PrintTo(const ShutdownCase &c, std::ostream *os) { *os << Case_Text(c); }
@@ -91,8 +101,8 @@
   // Waiting for the phase text makes the later commands arrive while the run is in that phase.
   std::string script = "init\nstart\nwait \"" + std::string(c.phase->reached) + "\"\n";
   // Waiting for the refusal line makes sure the command was handled before the close is sent.
-  if (c.action == Action::UnInitThenClose) script += "uninit\nwait \"command refused\"\n";
-  if (c.action == Action::InitThenClose) script += "init\nwait \"command refused\"\n";
+  if (c.action->command)
+    script += std::string(c.action->command) + "\nwait \"command refused\"\n";
   script += "close\n";
 
   auto started = std::chrono::steady_clock::now();
@@ -107,8 +117,7 @@
   std::vector<std::string> lines;
   // The expected order is: refusal (if any), closing, the cancelled wait, the run's end, then a
   // single uninit.
-  if (c.action == Action::UnInitThenClose) lines = {"\r\nIDC_BUTTON_EMVUNINIT", kRefused};
-  if (c.action == Action::InitThenClose) lines = {"\r\nIDC_BUTTON_EMVINIT", kRefused};
+  if (c.action->command) lines = {c.action->button, kRefused};
   lines.push_back(kClosing);
   if (c.phase->cancelled) lines.push_back(c.phase->cancelled);
   lines.push_back(kRunEnd);
@@ -135,13 +144,13 @@
   EXPECT_EQ(flag_init_emv_kernel, 1);
 }
 
-// Five phases times three actions make 15 cases. The pointers refer into the static kPhases array,
-// so they stay valid.
+// Five phases times three actions make 15 cases. The pointers refer into the static kPhases and
+// kActions arrays, so they stay valid.
 std::vector<ShutdownCase> All_Cases() {
   std::vector<ShutdownCase> cases;
   for (const Phase &phase : kPhases)
-    for (Action action : {Action::Close, Action::UnInitThenClose, Action::InitThenClose})
-      cases.push_back({&phase, action});
+    for (const Action &action : kActions)
+      cases.push_back({&phase, &action});
   return cases;
 }
 
